When the last-purchase date cannot be written to the party's record, for example because another desktop holds the client, the document's post fails but the party table stays in edit with the refused date. It should return to browsing with its stored date, and the failure must still reach whoever posts the document.

Before a header is posted, `fechaUltimaCompra` finds the party's record, calls `Edit`, copies the header's `FECHA` into `ULT_COMPRA` and calls `Post`. Nothing handles a failure of that write. When a record lock is refused, the engine's `Post` raises the silent abort, and the dataset keeps its state and its values. The exception rightly stops the header, but the party table is left in `Edit` on a change that no user typed.

That leftover state does harm later. The calculated-field look-up `Consultar` finds nothing in a table that is in an edit mode, so documents that look up the party's name through it show a blank until the edit ends. Moving the table also ends the pending edit by writing it, so the refused date could be stored later even if the user abandons the document. Take client 7 with `ULT_COMPRA` 01/03/2024, a header dated 15/03/2024 and a refused lock. Under the present lines `TB_CLIENTES` ends in `Edit` showing 15/03/2024. Under the new lines it ends in `Browse` showing 01/03/2024, and the same exception reaches the header's post. If the lock is granted, both versions store 15/03/2024.

I put the edit, the change and the post in a small helper, `CambiarRegistro`, which cancels the edit and rethrows if the change or the post fails. Swallowing the error would let the document through with the party's date out of step, which changes the outcome of the post. Using `Consultar` in place of `FindExact` would only avoid the table once it is already stuck. `Edit` stays outside the `try`, because if it fails this code has no edit of its own to give up. The cancel drops only the date, since `FindExact` has already ended any earlier edit by moving the table.

A test should hold the client's record lock from a second desktop, with a short `lockWait`, and post a credit header. It should expect the abort, `TB_CLIENTES` in `Browse` and the old `ULT_COMPRA`. After the lock is released, posting the header again should store the new date. Suppliers probably go through the same lambda, so the same check on a purchase header is worth having.

@@ -59,6 +59,21 @@
 constexpr unsigned kControlLockWaitMs = 100;
 constexpr unsigned kControlLockBoundMs = 5000;
 
+// Changes the current record of a table by `change` and posts it. When that fails the edit
+// is given up before the error goes on: a table left in Edit finds nothing for the
+// calculated fields (Consultar) and would write the refused values at its next move.
+void CambiarRegistro(engine::TDvDbf& table, const std::function<void()>& change)
+{
+    table.Edit();
+    try {
+        change();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetClock(std::function<platform::DateTime()> clock) { g_clock = std::move(clock); }
@@ -348,9 +363,7 @@
     // The party's last purchase is dated by the header; the forms keep the party table open.
     auto fechaUltimaCompra = [](engine::TDvDbf& partes, std::int64_t code, platform::DataSet& header) {
         if (code == 0 || !partes.FindExact(std::to_string(code))) return;
-        partes.Edit();
-        Copy(partes, "ULT_COMPRA", header, "FECHA");
-        partes.Post();
+        CambiarRegistro(partes, [&] { Copy(partes, "ULT_COMPRA", header, "FECHA"); });
     };
     TB_CDTO_CAB.BeforePost = [this, fechaUltimaCompra](platform::DataSet& t) {
         SetS(t, "C_CLIENTE", std::to_string(I(t, "CLIENTE")));
